Files that were only read stay open in the volume for a while after their last close, so that the next open need not wait. When the volume runs out of file descriptors, opening, reading or writing another file fails with "too many open files", although handles that nobody uses are still being held. A program should not see that failure while we keep such handles. We want them given back first, and the operation to succeed if that frees enough. With nothing to give back, or with any other error, the program should get the failure as it does today.

The functions `open`, `read` and `write` each have rivals give way, enter the node in the `open_` account and make one call on `volume_`. Whatever KernelError that call throws goes straight to the caller. That is right for most errors, but not for EMFILE and ENFILE. Those two say that a process, or the whole system, has as many files open as it may, and part of that number can be our own doing.

The reason is `closeWhenIdle`. A file that was read and closed is not closed in the volume at once, because a program that reads many small files would otherwise wait for each handle to be given back. The constant `mostUnused` is 8, so several handles that no program needs can be held at any moment. They are a convenience, and a convenience should not make a real request fail.

Suppose five such files wait and the volume is at its limit when a program opens a sixth for writing. Under the present lines `enterWriting` runs, `volume_.open` throws a KernelError whose `number()` is EMFILE, and the program is told that too many files are open. Under the new lines the same error is caught, `isPending()` is true, the five are closed and the open is made once more. With five descriptors free it very probably succeeds.

Now suppose the volume answers ENOENT, or answers EMFILE while nothing waits. `withRoomForHandles` rethrows the original exception in both cases, with its number and its cause intact, and makes no further call. The normal path without an error costs nothing beyond a try block. If the repeated call fails too, its error leaves the function as it would today, so there are at most two attempts.

Reading and writing need this as much as opening does. Handles can be closed beneath an open file, for instance before a move, and they open again when next used, so a read or a write can be the call for which the volume needs a new descriptor. Repeating any of the three is safe. An open asks for the same modes, a read fills the same span from the same offset, and a write puts the same bytes at the same offset, so it does no harm even if part of it had already arrived.

I put the account entry inside the repeated operation instead of leaving it in front. Closing what waits also takes those items out of the account. If the node's own item were still among the waiting ones, the second attempt would open it in the volume while `open_` knew nothing of it. Entering again avoids depending on that detail, and entering twice is already normal, since every `read` and every `write` does it. The rivals, on the other hand, can give way once in front, because closing handles brings no new rival into the account.

I considered closing the waiting files one at a time and trying again after each. That would keep some handles for reuse, but it can take many failing requests before one succeeds, and at the limit a single free descriptor is soon gone again. Lowering `mostUnused` would make the failure rarer without preventing it, and it would slow down the very programs for which the waiting exists. Closing the files that other programs have open for writing would go too far, since those are in use and a failure to close them matters to somebody.

The helper can be a free function template in an unnamed namespace, because `isPending` and `closeAllUnused` are public, and the class needs no new member. `closeAllUnused` is noexcept and logs its own failures, so a close that goes wrong cannot replace the error of the operation. The code that opens files already calls `closeAllUnused` somewhere. I still have to check on what occasion, but a second call does no harm, because it then finds nothing waiting.

One assumption deserves a check: the volume has to report the shortage as EMFILE or ENFILE. KernelError documents its number as an errno value of the running kernel, so comparing with the constants from `<cerrno>` is the right form. If a volume reported the shortage under another number, the behaviour would simply be what it is now.

Tests should use a volume that fails with EMFILE until a file is closed. With one file waiting, `open`, `read` and `write` on another node should each succeed, and `isPending()` should be false afterwards. With nothing waiting, the same failure should reach the caller after a single request. An error such as EACCES with a file waiting should also come through at once and leave that file waiting. After a repeated write, `mayBeWritten` should be true for the node, which pins down that the node is still in the account as written once the waiting files are closed.

@@ -3,33 +3,65 @@
 #include "hosts/fuse/calls/KernelError.h"
 #include "hosts/fuse/calls/Quietly.h"
 
+#include <cerrno>
+
 namespace fusehost {
 
 using fskit::FSItemPtr;
 using fskit::FSVolumeOpenModes;
 
+namespace {
+
+/// Whether the volume failed because its process, or the whole system, has as many files open as it may.
+bool isShortOfHandles(const KernelError& error) {
+    return error.number() == EMFILE || error.number() == ENFILE;
+}
+
+/// Carries out what may need a new handle of the volume. If there is none to be had while some wait that nobody uses,
+/// those are closed and it is carried out once more. So it must enter in the account what it opens: the closing may
+/// have taken that out.
+template <typename Operation>
+auto withRoomForHandles(VolumeHandles& handles, const Operation& operation) {
+    try {
+        return operation();
+    } catch (const KernelError& error) {
+        if (!isShortOfHandles(error) || !handles.isPending())
+            throw;
+    }
+    handles.closeAllUnused();
+    return operation();
+}
+
+} // namespace
+
 VolumeHandles::VolumeHandles(VolumeCalls& volume, NodeTable& table, Seconds attrTimeout)
     : volume_(volume), table_(table), readAhead_(volume, attrTimeout) {}
 
 void VolumeHandles::open(Node& node, FSVolumeOpenModes modes) {
     haveRivalsGiveWay(*node.item);
-    if (contains(modes, FSVolumeOpenModes::write))
+    withRoomForHandles(*this, [&] {
+        if (contains(modes, FSVolumeOpenModes::write))
+            open_.enterWriting(node);
+        else
+            open_.enter(node);
+        volume_.open(node.item, modes);
+    });
+}
+
+std::size_t VolumeHandles::read(Node& node, std::int64_t offset, std::span<std::byte> into) {
+    haveRivalsGiveWay(*node.item);
+    return withRoomForHandles(*this, [&] {
+        open_.enter(node);
+        return volume_.read(node.item, offset, into);
+    });
+}
+
+std::size_t VolumeHandles::write(Node& node, std::int64_t offset, std::span<const std::byte> contents) {
+    haveRivalsGiveWay(*node.item);
+    return withRoomForHandles(*this, [&] {
         open_.enterWriting(node);
-    else
-        open_.enter(node);
-    volume_.open(node.item, modes);
-}
-
-std::size_t VolumeHandles::read(Node& node, std::int64_t offset, std::span<std::byte> into) {
-    haveRivalsGiveWay(*node.item);
-    open_.enter(node);
-    return volume_.read(node.item, offset, into);
-}
-
-std::size_t VolumeHandles::write(Node& node, std::int64_t offset, std::span<const std::byte> contents) {
-    haveRivalsGiveWay(*node.item);
-    open_.enterWriting(node);
-    return volume_.write(node.item, offset, contents);
+        return volume_.write(node.item, offset, contents);
+    });
 }
 
 fskit::FSItemAttributes VolumeHandles::makeEmpty(Node& node) {
@@ -142,7 +174,8 @@
 }
 
 // A program that reads many small files opens the next one right after it closed the last. It need not wait for the
-// handle of the last one to be given back.
+// handle of the last one to be given back. Where the volume runs out of handles, those that wait are given back at once:
+// see withRoomForHandles.
 void VolumeHandles::closeWhenIdle(Node& node) {
     constexpr std::size_t mostUnused = 8;
     readAhead_.drop(node);
